The capture selection tests leave gaps. Only the top-left handle is ever dragged with the real mouse, so a fault in how the other handles or the bare edges are wired to a drag goes unnoticed. No selection gesture is undone or redone, although one test counts the stored step. Several rectangle checks also fail without saying which rectangle came out. Please cover dragging for all eight handles and the four edges, check that moves, resizes and redrawn regions can be undone and redone, add more drag directions and limits, and make failed selection comparisons show both rectangles.

The selection tests in this file mostly end in one comparison of the document's selection with an expected Rect. That comparison is written as QVERIFY over operator==, so a failure repeats the expression and says nothing about the value that came out. Someone reading a failed row of dragThreshold learns that the selection is not the expected one, but not whether it is shifted, flipped or empty.

Two tests work around this by hand, and both do it partly. moveIsClampedToTheImage formats x and y only. If a move to the bottom-right limit came out as (200, 150, 90, 50) instead of (200, 150, 100, 50), the message would read "200, 150", which is exactly the expected origin and hides the lost width. handles() prints all four numbers of the computed rectangle, but not the ones it wanted.

Qt Test already has a place for this: a toString function for the type, which QCOMPARE uses for both operands. I put one for Rect in namespace sorvani, because Qt Test finds it by argument-dependent lookup, and an overload in the file's anonymous namespace would not be found. I make it static so that it stays private to this program. With it, the case above prints Rect(200, 150, 90, 50) next to Rect(200, 150, 100, 50).

The number format matters. The default precision of QString::arg for a double is six significant digits, so two rectangles that differ only by rounding would print as the same text while the comparison fails. I use seventeen digits with the 'g' format, which keeps such values apart and still prints 100 as 100.

Moving from QVERIFY to QCOMPARE must not weaken anything. For a Rect, QCOMPARE goes through operator==, which the type declares as defaulted, so the comparison stays exact. For a plain double, QCOMPARE compares approximately. That is why I leave the check of the live width in the move test as a QVERIFY with ==, since converting it would loosen it.

The larger gap is in what is dragged. handles() asks handleAt and resizedRect directly through EditorProbe, so it proves the arithmetic for every handle but not that a press and a drag reach it. The flip test is the one that resizes with real mouse events, and it uses a single handle. A gesture that passed the wrong handle index for the bottom edge would still satisfy both.

I therefore want a table with one row per handle and one per edge away from its handles, all on the selection (50, 50, 100, 50). Take the bottom-left handle, pressed at (50, 100) and dragged to (90, 130). The right edge stays at 150 and the top at 50, so the result is (90, 50, 60, 80). For the top handle, pressed at (100, 50) and released at (120, 30), the horizontal travel must be ignored and the result is (50, 30, 100, 70). The present tests play neither of these drags.

Presses land exactly on the handle or the edge, so the expected rectangle follows from the release point alone and does not depend on how an off-centre grab is treated. The edge rows press at least 12 px from the nearest handle, beyond the 7 px reach that the comment on the hit areas gives. None of the targets crosses the opposite side, because crossing is already the subject of the flip test and a mix of both would make a failing row harder to read.

The same test can look at the gesture while the button is still down. At that point no request has reached the recorder, the document still holds the starting rectangle, and the live content already shows the resized one. After the release there is exactly one kEditCommit, and onBeginGeometry has reported true once. The move test already pins down false for a move, so this is the other half of the flag that tells the two apart.

History is the other thing left open. firstSelectionIsInitialisedThenLaterOnesCommit checks that undoSteps has one entry, but a step that stored the wrong rectangle would pass. I add a small helper, checkUndoRedo, that takes the single step back, compares the selection with the one before the gesture, makes the change again and compares it with the one after. It also checks that the step sits in redoSteps in between. The move, full-width, flip and new handle tests use it as well.

For the undo itself I use EditorProbe::edit with a request of kind kEditUndo or kEditRedo, not performUndo. It returns an EditResult, so the helper can tell a refused step from one that was applied with the wrong content. The recorder passes accepted requests to applyDocumentEdit, so the document's real history code runs. A failed check inside a helper only leaves the helper, so I call it as the last statement of each test, where nothing can run on after it.

One step says little about order, so a separate test makes three changes in a row: a move to (70, 60, 100, 50), a resize to (70, 60, 130, 90) and a fresh region at (20, 20, 25, 25). Undoing must pass through these rectangles backwards to (50, 50, 100, 50), and redoing must pass through them forwards again. It also shows that each gesture starts from the selection the previous one left, because the second press at (170, 110) is a corner only after the move.

The existing tables deserve a few more rows. The drawn region runs in one direction only, down and to the left, so I add the other three directions and one that leaves the widget: from (60, 50) to (-20, -20) the pointer is held at (0, 0), and the region is (0, 0, 60, 50). For moves I add one row past the right side and one past the bottom, so that a limit applied to the wrong axis shows up. These go before the bottom-right row, because a comment in the test body calls that one the last row.

The expectations rest on behaviour the tests and headers already state, such as the clamping of pointer positions and the meaning of the handle numbers. I leave out an edge dragged across its opposite edge, since the table in handles() does not pin that down and I would have to guess. The initialising request for the first selection keeps its own checks: it stores no step, so there is nothing for the helper to undo there.

@@ -20,6 +20,22 @@
 // and QFETCH can read it back.
 Q_DECLARE_METATYPE(sorvani::Rect)
 Q_DECLARE_METATYPE(sorvani::Point)
+
+namespace sorvani {
+
+// Lets QCOMPARE print both rectangles when they differ. It has to live in the namespace of Rect,
+// because Qt Test finds it by argument-dependent lookup. Seventeen digits keep values apart that
+// differ only by rounding, while whole numbers still print without a fraction.
+static char* toString(const Rect& r) {
+    const QString text = QStringLiteral("Rect(%1, %2, %3, %4)")
+                             .arg(r.x, 0, 'g', 17)
+                             .arg(r.y, 0, 'g', 17)
+                             .arg(r.width, 0, 'g', 17)
+                             .arg(r.height, 0, 'g', 17);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace sorvani
 
 namespace {
 
@@ -38,6 +54,35 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The selection held by the document, as opposed to the live copy of a running gesture.
+const Rect& storedSelection(const EditorHandle& editor) {
+    return editor->session->document->current.selection;
+}
+
+// Sends kEditUndo or kEditRedo the way the editor sends its own requests, so an installed recorder
+// logs it and passes it to the document.
+EditResult stepHistory(const EditorHandle& editor, int kind) {
+    EditRequest request;
+    request.kind = kind;
+    return EditorProbe::edit(*editor.get(), request);
+}
+
+// Takes the only change in the history back and makes it again, comparing the selection each time.
+// A failed check leaves just this function, so tests call it as their last statement.
+void checkUndoRedo(const EditorHandle& editor, const Rect& before, const Rect& after) {
+    const Document& document = *editor->session->document;
+    QCOMPARE(document.undoSteps.size(), std::size_t(1));
+    QCOMPARE(stepHistory(editor, kEditUndo), EditResult::Applied);
+    QCOMPARE(storedSelection(editor), before);
+    // The step is not lost by the undo: it waits on the other side.
+    QVERIFY(document.undoSteps.empty());
+    QCOMPARE(document.redoSteps.size(), std::size_t(1));
+    QCOMPARE(stepHistory(editor, kEditRedo), EditResult::Applied);
+    QCOMPARE(storedSelection(editor), after);
+    QCOMPARE(document.undoSteps.size(), std::size_t(1));
+    QVERIFY(document.redoSteps.empty());
 }
 
 } // namespace
@@ -201,6 +246,13 @@
         // Dragging left from (60, 50) ends at (20, 80). The region is normalized, so its origin is
         // (20, 50) and its size 40 by 30.
         QTest::newRow("a drawn region") << QPoint(-40, 30) << Rect{20, 50, 40, 30};
+        // The other three directions. Wherever the drag goes, the press point (60, 50) is one
+        // corner of the region and the release point the opposite one.
+        QTest::newRow("a region drawn up and left") << QPoint(-40, -30) << Rect{20, 20, 40, 30};
+        QTest::newRow("a region drawn up and right") << QPoint(70, -30) << Rect{60, 20, 70, 30};
+        QTest::newRow("a region drawn down and right") << QPoint(90, 70) << Rect{60, 50, 90, 70};
+        // The pointer ends at (-20, -20), outside the widget, and is held at (0, 0).
+        QTest::newRow("a region past the corner") << QPoint(-80, -70) << Rect{0, 0, 60, 50};
     }
     // Hovers, presses and releases over one candidate window at (40, 30, 100, 60). The travel
     // decides whether the window, a drawn region or nothing becomes the selection.
@@ -215,7 +267,7 @@
         // The hover comes first because it is what makes the window under the pointer the
         // preselection, which a short press then takes.
         QTest::mouseMove(editor.get(), {60, 50});
-        QVERIFY(EditorProbe::preselection(*editor.get()) == (Rect{40, 30, 100, 60}));
+        QCOMPARE(EditorProbe::preselection(*editor.get()), (Rect{40, 30, 100, 60}));
         QTest::mousePress(editor.get(), Qt::LeftButton, {}, {60, 50});
         // The gesture is already a region at the press, before any travel. The threshold changes
         // what the region yields, not which gesture runs.
@@ -227,7 +279,7 @@
         QCOMPARE(recorder.kinds, selection == kNoSelection
                                      ? std::vector<int>{}
                                      : std::vector<int>{kEditInitializeSelection});
-        QVERIFY(editor->session->document->current.selection == selection);
+        QCOMPARE(storedSelection(editor), selection);
     }
 
     // Separates the two ways a selection reaches the document: the first one fills an empty
@@ -244,14 +296,15 @@
         // announced through onBeginGeometry and no undo step is stored.
         QCOMPARE(recorder.kinds, std::vector<int>{kEditInitializeSelection});
         QCOMPARE(begun, 0);
-        QVERIFY(editor->session->document->current.selection == (Rect{20, 20, 100, 70}));
+        QCOMPARE(storedSelection(editor), (Rect{20, 20, 100, 70}));
         QVERIFY(editor->session->document->undoSteps.empty());
         // A new region outside the selection is an undoable commit.
         drag(editor.get(), {200, 150}, {250, 190});
         QCOMPARE(recorder.kinds, (std::vector<int>{kEditInitializeSelection, kEditCommit}));
         QCOMPARE(begun, 1);
-        QVERIFY(editor->session->document->current.selection == (Rect{200, 150, 50, 40}));
-        QCOMPARE(editor->session->document->undoSteps.size(), std::size_t(1));
+        QCOMPARE(storedSelection(editor), (Rect{200, 150, 50, 40}));
+        // The undo leads back to the initialised selection, not to an empty document.
+        checkUndoRedo(editor, {20, 20, 100, 70}, {200, 150, 50, 40});
     }
 
     // A press outside the existing selection starts a new region, but releasing at the same point
@@ -267,7 +320,7 @@
         QCOMPARE(EditorProbe::gesture(*editor.get()), GestureKind::Region);
         QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, {200, 150});
         QVERIFY(recorder.kinds.empty());
-        QVERIFY(editor->session->document->current.selection == (Rect{20, 20, 100, 70}));
+        QCOMPARE(storedSelection(editor), (Rect{20, 20, 100, 70}));
         // The geometry change is closed exactly once, with restore false. A refused edit reports
         // true instead, as refusedEditLeavesEverythingAsItWas() shows.
         QCOMPARE(ended, std::vector<bool>{false});
@@ -285,6 +338,11 @@
         QTest::newRow("inside") << Rect{50, 50, 100, 50} << QPoint(20, 10) << Rect{70, 60, 100, 50};
         QTest::newRow("past the top-left") << Rect{50, 50, 100, 50} << QPoint(-90, -90)
                                            << Rect{0, 0, 100, 50};
+        // One axis at a time: the limit of one must not touch the other, which keeps its 50.
+        QTest::newRow("past the right") << Rect{50, 50, 100, 50} << QPoint(190, 0)
+                                        << Rect{200, 50, 100, 50};
+        QTest::newRow("past the bottom") << Rect{50, 50, 100, 50} << QPoint(0, 190)
+                                         << Rect{50, 150, 100, 50};
         // Unclamped, the origin would be 50 + 190 = 240 on both axes. The limits are 300 - 100 =
         // 200 and 200 - 50 = 150.
         QTest::newRow("past the bottom-right") << Rect{50, 50, 100, 50} << QPoint(190, 190)
@@ -317,10 +375,9 @@
         QVERIFY(EditorProbe::liveContent(*editor.get())->selection.width == start.width);
         QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, from + by);
         QCOMPARE(begun, std::vector<bool>{false});
-        QVERIFY2(editor->session->document->current.selection == moved,
-                 qPrintable(QStringLiteral("%1, %2")
-                                .arg(editor->session->document->current.selection.x)
-                                .arg(editor->session->document->current.selection.y)));
+        QCOMPARE(storedSelection(editor), moved);
+        // The undo returns to the start even where the move was cut short at a limit.
+        checkUndoRedo(editor, start, moved);
     }
 
     // The selection is exactly as wide as the image, so the range for x shrinks to 300 - 300 = 0.
@@ -331,7 +388,8 @@
         recorder.install(editor.get());
         QVERIFY(editor.show());
         drag(editor.get(), {150, 40}, {200, 60});
-        QVERIFY(editor->session->document->current.selection == (Rect{0, 40, 300, 50}));
+        QCOMPARE(storedSelection(editor), (Rect{0, 40, 300, 50}));
+        checkUndoRedo(editor, {0, 20, 300, 50}, {0, 40, 300, 50});
     }
 
     // Dragging the top-left handle keeps the opposite corner (150, 100) fixed. Once the pointer
@@ -350,7 +408,101 @@
         QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, {200, 150});
         // The whole drag, including the flip, ends in a single commit.
         QCOMPARE(recorder.kinds, std::vector<int>{kEditCommit});
-        QVERIFY(editor->session->document->current.selection == (Rect{150, 100, 50, 50}));
+        QCOMPARE(storedSelection(editor), (Rect{150, 100, 50, 50}));
+        checkUndoRedo(editor, {50, 50, 100, 50}, {150, 100, 50, 50});
+    }
+
+    // Every handle and every edge of the selection (50, 50, 100, 50), whose right side is at 150
+    // and whose bottom is at 100. The presses are exactly on the handle or edge, and no target
+    // crosses the opposite side, which the flip test above covers.
+    void handlesAndEdgesResizeByDragging_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<Rect>("resized");
+        // A corner follows the pointer on both axes.
+        QTest::newRow("0 top-left") << QPoint(50, 50) << QPoint(30, 40) << Rect{30, 40, 120, 60};
+        QTest::newRow("2 top-right") << QPoint(150, 50) << QPoint(190, 80)
+                                     << Rect{50, 80, 140, 20};
+        QTest::newRow("4 bottom-right") << QPoint(150, 100) << QPoint(250, 180)
+                                        << Rect{50, 50, 200, 130};
+        QTest::newRow("6 bottom-left") << QPoint(50, 100) << QPoint(90, 130)
+                                       << Rect{90, 50, 60, 80};
+        // A middle handle moves one side only, so the travel along that side is ignored.
+        QTest::newRow("1 top") << QPoint(100, 50) << QPoint(120, 30) << Rect{50, 30, 100, 70};
+        QTest::newRow("3 right") << QPoint(150, 75) << QPoint(170, 20) << Rect{50, 50, 120, 50};
+        QTest::newRow("5 bottom") << QPoint(100, 100) << QPoint(20, 160)
+                                  << Rect{50, 50, 100, 110};
+        QTest::newRow("7 left") << QPoint(50, 75) << QPoint(10, 10) << Rect{10, 50, 140, 50};
+        // At least 12 px from the nearest handle, so it is the edge itself that is grabbed.
+        QTest::newRow("top edge") << QPoint(75, 50) << QPoint(60, 30) << Rect{50, 30, 100, 70};
+        QTest::newRow("right edge") << QPoint(150, 88) << QPoint(210, 40)
+                                    << Rect{50, 50, 160, 50};
+        QTest::newRow("bottom edge") << QPoint(125, 100) << QPoint(140, 150)
+                                     << Rect{50, 50, 100, 100};
+        QTest::newRow("left edge") << QPoint(50, 62) << QPoint(20, 90) << Rect{20, 50, 130, 50};
+    }
+    // Plays each row as a real drag and looks at it twice: with the button still down, when just
+    // the live copy may have changed, and after the release.
+    void handlesAndEdgesResizeByDragging() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(Rect, resized);
+        const Rect start{50, 50, 100, 50};
+        EditorHandle editor(makeSession({300, 200}, 1.0, start), true, {300, 200});
+        EditRecorder recorder;
+        recorder.install(editor.get());
+        std::vector<bool> begun;
+        editor->onBeginGeometry = [&](ui::Editor*, bool resizing) { begun.push_back(resizing); };
+        QVERIFY(editor.show());
+        QTest::mouseMove(editor.get(), from);
+        QTest::mousePress(editor.get(), Qt::LeftButton, {}, from);
+        QCOMPARE(EditorProbe::gesture(*editor.get()), GestureKind::SelectionHandle);
+        QTest::mouseMove(editor.get(), (from + to) / 2);
+        QTest::mouseMove(editor.get(), to);
+        // Nothing has been requested yet, so the document still holds the old rectangle.
+        QVERIFY(recorder.kinds.empty());
+        QCOMPARE(storedSelection(editor), start);
+        QVERIFY(EditorProbe::liveContent(*editor.get()).has_value());
+        QCOMPARE(EditorProbe::liveContent(*editor.get())->selection, resized);
+        QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, to);
+        QCOMPARE(recorder.kinds, std::vector<int>{kEditCommit});
+        // True is what tells a resize from a move, which has the same gesture kind.
+        QCOMPARE(begun, std::vector<bool>{true});
+        QCOMPARE(EditorProbe::gesture(*editor.get()), GestureKind::None);
+        QCOMPARE(storedSelection(editor), resized);
+        checkUndoRedo(editor, start, resized);
+    }
+
+    // A move, a resize and a new region in a row, each starting from what the one before it left.
+    // The history has to lead back through all of them and forward again.
+    void gesturesUndoInReverseOrder() {
+        // The selection at the start and after each of the three gestures.
+        const std::vector<Rect> stages{
+            {50, 50, 100, 50}, {70, 60, 100, 50}, {70, 60, 130, 90}, {20, 20, 25, 25}};
+        EditorHandle editor(makeSession({300, 200}, 1.0, stages[0]), true, {300, 200});
+        EditRecorder recorder;
+        recorder.install(editor.get());
+        QVERIFY(editor.show());
+        drag(editor.get(), {100, 70}, {120, 80});
+        QCOMPARE(storedSelection(editor), stages[1]);
+        // (170, 110) is the bottom-right corner only since the move.
+        drag(editor.get(), {170, 110}, {200, 150});
+        QCOMPARE(storedSelection(editor), stages[2]);
+        drag(editor.get(), {20, 20}, {45, 45});
+        QCOMPARE(storedSelection(editor), stages[3]);
+        QCOMPARE(recorder.kinds, std::vector<int>(3, kEditCommit));
+        const Document& document = *editor->session->document;
+        QCOMPARE(document.undoSteps.size(), std::size_t(3));
+        for (std::size_t i = stages.size() - 1; i > 0; --i) {
+            QCOMPARE(stepHistory(editor, kEditUndo), EditResult::Applied);
+            QCOMPARE(storedSelection(editor), stages[i - 1]);
+        }
+        QVERIFY(document.undoSteps.empty());
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            QCOMPARE(stepHistory(editor, kEditRedo), EditResult::Applied);
+            QCOMPARE(storedSelection(editor), stages[i]);
+        }
+        QVERIFY(document.redoSteps.empty());
     }
 
     // Handle hit areas (7 px around a handle, less than 6 px along an edge) and the rectangle
@@ -405,8 +557,7 @@
         const Rect selection{100, 100, 80, 40};
         QCOMPARE(EditorProbe::handleAt(*editor.get(), selection, at), handle);
         const Rect r = EditorProbe::resizedRect(*editor.get(), selection, handle, to);
-        QVERIFY2(r == resized, qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                              .arg(r.x).arg(r.y).arg(r.width).arg(r.height)));
+        QCOMPARE(r, resized);
     }
 
     // Tools and cursor shapes travel as ints and are cast in cursors(). Handles and edges win over
@@ -636,7 +787,9 @@
         // The recorder logs the request even though it answers with a refusal, so the editor asked
         // once and did not retry.
         QCOMPARE(recorder.kinds, std::vector<int>{kEditCommit});
-        QVERIFY(editor->session->document->current.selection == (Rect{50, 50, 100, 50}));
+        QCOMPARE(storedSelection(editor), (Rect{50, 50, 100, 50}));
+        // A refused drag leaves nothing to undo either.
+        QVERIFY(editor->session->document->undoSteps.empty());
         QCOMPARE(editor->session->document->revision, revision);
         QCOMPARE(EditorProbe::gesture(*editor.get()), GestureKind::None);
         QVERIFY(!EditorProbe::liveContent(*editor.get()));
